When these tests cannot read the autostart entry, or cannot write the leftover one they plant, the output does not say which file was involved or why. A failed write of the planted entry is not noticed at all. Report such failures with path and reason, so an environment problem is not mistaken for a fault in the program.

readAll() answers an empty QString when QFile::open() fails, and its comment says this is deliberate: a missing entry should fail the text checks. It does, but the reason is lost. A missing file, a file without read permission and an empty file all reach the caller as the same empty text. A read error after a successful open is not examined either, so a truncated text would look like a badly written entry.

The leftover entry has a similar gap. ASSERT_TRUE on stale.open() stops the test, but prints only the expression. The result of stale.write() is ignored, and a text this short stays in QFile's buffer until it is flushed, so a full disk goes unnoticed through close(). The file would then exist without its text, and the test would go on with something other than the entry it means to plant.

I report from inside readAll() with ADD_FAILURE(), because an ASSERT macro cannot be used in a function that returns a QString. Returning the empty text after a failed open keeps the text checks failing as they do now, with the cause printed ahead of them. Returning an optional would push the same handling onto the caller. For the leftover entry, asserting on flush() is enough: that is where the buffered bytes reach the file, and errorString() still holds the reason. The assertion is fatal because the rest of the test depends on that file.

For a path with no file, readAll() now gives "" and nothing else; afterwards it still gives "", and also records a failure with the path and a reason such as "No such file or directory". For a readable file holding "[Desktop Entry]\n", it gives that same text before and after, with no failure recorded. An empty but readable file also stays silent in readAll(), since that is a matter for the text checks. The existing tests exercise the successful paths, so no separate test of the helper seems necessary.

@@ -23,11 +23,19 @@
     return n;
 }
 
-// Empty when the file cannot be opened, so a missing entry fails the text checks.
+// Empty when the file cannot be opened, so a missing entry fails the text checks. A failure to open or
+// read it is reported here with its reason, which the text alone would not tell.
 QString readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 // The app's schedule with background running allowed, as the program has it, in a folder of the test's own.
@@ -113,8 +121,11 @@
     schedule().clear();
     LocalNotifications::reset();
     QFile stale(entry);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+        << "cannot open " << entry.toStdString() << ": " << stale.errorString().toStdString();
     stale.write("[Desktop Entry]\nExec=tessaline --background\n");
+    // The text is buffered until here, so a failed write shows in the flush.
+    ASSERT_TRUE(stale.flush()) << "cannot write " << entry.toStdString() << ": " << stale.errorString().toStdString();
     stale.close();
 
     // Nothing is scheduled here: creating the instance must be enough to remove an entry it did
